Bends cannot show a pitch that is already bent when the note starts, or one that drops at once. When the rise of an odd bend kind, or the release of any kind, comes to zero pixels wide, its curve disappears and the arrow head floats without a stroke. A segment of zero height loses its curve the same way. Such segments should get a straight stroke that leads to the arrow head. If the rise and the release are both upright at the same place, they should stand side by side, joined at the top. Bends whose segments have width and height must look as they do today.

DrawBend builds a bend from a rise, an optional hold and an optional release. The widths come from the stored fields through the length lambda, which applies the zoom percentage and then shifts right by 3. The rise is a straight Line for even kinds and a quarter ellipse for odd kinds, while the release is a quarter ellipse for every kind that has one.

The quarter ellipse goes to cv_.Arc with the bounding box cx - rx to cx + rx and cy - ry to cy + ry. The canvas documents that such a shape covers the pixels from Left to Right - 1 and from Top to Bottom - 1. When rx is 0, Left equals Right and the box holds no pixel, so I expect no curve at all. The same happens when ry is 0. DrawArrowHead is called regardless, so the head is left without a stroke.

A width of 0 is a meaningful value for a guitarist. A rise without width is a pre-bend, where the string is bent before it is struck, and a release without width is a sudden drop. The width fields are plain unsigned numbers, and nothing in the drawing excludes 0. The shift can produce the same result from a normal width: a RiseWidth of 80 at zoom 5 becomes 4, and 4 >> 3 is 0.

Take kind 1 with RiseWidth 0, left 100, top 50 and bottom 70. At present x1 is 100, the arc's box runs from (100, 30) to (100, 70), and extra is 0. Only the head at (100, 50) can appear. With the new lines, Line runs from (100, 70) to (100, 50) and DrawArrowHead gets the same arguments as before, so the head now sits on an upright stroke. Kind 0 with the same fields already draws exactly that line, so the curved kind simply joins it.

For the release, take kind 3 at zoom 100 with RiseWidth 80, SecondWidth 0 and the same left, top and bottom. The rise reaches x1 = 110, and its arc and its extra of -7 stay as they are. The release starts and ends at 110, so its present box from (110, 50) to (110, 90) is empty. The new lines draw a straight stroke from (110, 50) down to (110, 70) and put the head at its foot.

I considered clamping each width to at least one pixel inside length. That would move every later x position, including the half sign, and would show a tiny hook where the player should read an upright arrow. It would also do nothing for a segment without height. Choosing the shape at the moment of drawing leaves all the coordinates alone and covers both cases.

The decision belongs in one place, because the rise and the release share the same geometry. Both ellipses are centred on the start's x and the end's y, and both have the height bottom - top. They differ in the order of the two end points: Arc runs counter-clockwise, so the rise names its start first and the release names its end first. I therefore replace the arc helper with a stroke helper that takes the move, its two ends and whether a curve is wanted, and that also draws the head. The move is passed explicitly rather than derived from the y values, which would be ambiguous when top equals bottom.

The value of extra has to follow the shape actually drawn. It is three quarters of the width with its sign reversed for a curve, and 0 for a straight line. With zero width both formulas give 0. With zero height and a width of 10, the old formula gives -7, which is meant for a curve that is no longer there. Passing 0 in that case makes the head treat the segment like the straight rise it now is.

One combination needs more than a straight stroke. If the rise is upright and the release falls upright from the same x, the second stroke runs back over the first and the two heads share one line. In that case I insert a short hold of W(4) at the bent pitch and move the release to its end. With left 100 and a W(4) of 4, the up arrow stands at 100, a line joins 100 to 104 at the top, and the down arrow and its half sign stand at 104. This also covers kinds 4 and 5 when their hold and release have no width either.

That short hold reaches W(4) to the right of where the stored widths end. The layout's box is probably computed from those widths, so a selection frame may sit slightly inside the figure. I accept this, because the drawing routine should not alter the layout's box and the distance is small. If the rise, the hold or the release has any pixel width, the hold is not inserted.

Ordinary bends have to come out unchanged. For a segment with width and height, the arc gets the same box and the same end points, the head gets the same extra, and the two calls run in the same order. Even kinds still take the straight line for the rise. The test for a usable ellipse compares with 0 rather than asking for positive values, so a box whose top and bottom were swapped would still reach Arc as it does now.

A test can record the canvas calls. It should pin down that kind 1 with RiseWidth 0 gives a line from the bottom to the top at left and no arc, and that kind 3 with only SecondWidth 0 gives one arc and one downward line. Kind 3 with both widths 0 should give two upright lines W(4) apart, joined by a line at the top. A bend with widths of 80 and a normal height should keep its present arcs, which guards the order of the end points for both moves.

@@ -18,6 +18,17 @@
 
 // The part of the strings a barre covers, by its amount 1-5.
 constexpr const char* kBarreFractions[5][2] = {{"1", "6"}, {"1", "3"}, {"1", "2"}, {"2", "3"}, {"5", "6"}};
+
+// The two moves of a bend that end in an arrow head: up to the bent pitch and back down.
+enum class TBendMove : uint8_t { Rise, Release };
+
+// The width k of the short hold, as in W(k), that parts an upright release from an upright rise at
+// the same place.
+constexpr int kUprightHold = 4;
+
+// Whether a quarter ellipse of this width and height in pixels shows at all. Without a width (a
+// pre-bend, a sudden drop, a very small zoom) or a height its bounding box is empty.
+constexpr bool HasCurve(int width, int height) { return width != 0 && height != 0; }
 
 }  // namespace
 
@@ -32,28 +43,35 @@
   const int left = box_.Left, top = box_.Top, bottom = box_.Bottom;
   box_ = ScaleRect(c_, e.Box);
   // A field scaled by the zoom percentage and then divided by 8: RiseWidth 40 at zoom 200 gives 80
-  // >> 3 = 10 pixels.
+  // >> 3 = 10 pixels. Less than a whole pixel gives 0, and the move is then upright.
   auto length = [&](int v) { return (v * c_.ZoomX / 100) >> 3; };
-  // A quarter of the ellipse about (cx, cy) through (x, bottom or top).
-  auto arc = [&](int cx, int cy, int rx, int ry, TPoint from, TPoint to) {
-    cv_.Arc(cx - rx, cy - ry, cx + rx, cy + ry, from.X, from.Y, to.X, to.Y);
+  // One move of the bend with the arrow head at its end. A curved move is a quarter of the ellipse
+  // about (from.X, to.Y); where that ellipse has no width or no height, the move is drawn as a
+  // straight line like one that is not curved.
+  auto stroke = [&](TBendMove move, TPoint from, TPoint to, bool curved) {
+    const int rx = to.X - from.X, ry = bottom - top;
+    // Three quarters of a curve's width with its sign reversed, passed to the arrow head: from 100
+    // to 140 → -30. A straight line passes 0.
+    int extra = 0;
+    if (curved && HasCurve(rx, ry)) {
+      // Arc runs counter-clockwise: a rise from its start to its end, a release from its end back
+      // to its start.
+      const bool rise = move == TBendMove::Rise;
+      const TPoint first = rise ? from : to, last = rise ? to : from;
+      cv_.Arc(from.X - rx, to.Y - ry, from.X + rx, to.Y + ry, first.X, first.Y, last.X, last.Y);
+      extra = ((from.X - to.X) * 3) / 4;
+    } else {
+      Line(from.X, from.Y, to.X, to.Y);
+    }
+    DrawArrowHead(c_, from.X, from.Y, to.X, to.Y, extra);
   };
   const auto& f = bend.Fields;
-  // Odd kinds curve the rise. Kinds 0 and 1 stop after the rise, kinds 2 and 3 add a release, and
+  // Odd kinds ask for a curved rise. Kinds 0 and 1 stop after the rise, kinds 2 and 3 add a release, and
   // kind 4 and above hold at the bent pitch before releasing.
   const int variant = f.Kind;
-  // The rise from the note to the bent pitch, straight or curved.
+  // The rise from the note to the bent pitch, straight or curved; upright for a pre-bend.
   const int x1 = left + length(f.RiseWidth);
-  int extra = 0;
-  if (variant & 1) {
-    arc(left, top, x1 - left, bottom - top, {left, bottom}, {x1, top});
-    // Three quarters of the rise's width with its sign reversed, passed to the arrow head only for
-    // the curved rise: left 100, x1 140 → -30. A straight rise passes 0.
-    extra = ((left - x1) * 3) / 4;
-  } else {
-    Line(left, bottom, x1, top);
-  }
-  DrawArrowHead(c_, left, bottom, x1, top, extra);
+  stroke(TBendMove::Rise, {left, bottom}, {x1, top}, (variant & 1) != 0);
   if (variant <= 1) {
     DrawHalfSign(c_, x1, top - W(6));
     return true;
@@ -65,9 +83,15 @@
     releaseX = x2;
     x2 += length(f.ReleaseWidth);
   }
-  // The release is always curved, from the held pitch at releaseX down to the note level at x2.
-  arc(releaseX, bottom, x2 - releaseX, bottom - top, {x2, bottom}, {releaseX, top});
-  DrawArrowHead(c_, releaseX, top, x2, bottom, ((releaseX - x2) * 3) / 4);
+  // No part has a width: the release would run back over the upright rise. A short hold at the bent
+  // pitch sets the two arrows side by side.
+  if (releaseX == left && x2 == left) {
+    releaseX = x2 = left + W(kUprightHold);
+    Line(left, top, releaseX, top);
+  }
+  // The release goes from the held pitch at releaseX down to the note level at x2, as a curve for
+  // every kind, or straight down when it has no width.
+  stroke(TBendMove::Release, {releaseX, top}, {x2, bottom}, true);
   DrawHalfSign(c_, x2, bottom + W(2));
   return true;
 }
